When a wait in the Program Manager tests runs out, the failure hardly says what happened. A missing window, a program that will not close, an expected line that never comes and too few launch records show up only as a zero, a false or a short list, and a stuck client reports just "(still running)". The output seen by then is lost. The failure should say whether the program has ended, and how, and what it or the record file holds. Passing runs must behave as before. These failures depend on timing and are hard to repeat, so the first one has to be enough.

The helpers here wait by pumping messages until a condition holds or a limit passes, and on a time-out they hand back very little. startProgman returns 0 both when the process does not start and when its window never appears. stopProgman and saysLine return a bare false, runClient returns the fixed text "(still running)", and recorded returns however many records it has. In each case the helper holds the ChildProgram or the file text that would explain the failure, and drops it.

The cause is that the evidence lives only inside the helper. saysLine reads a line, compares it and discards it, so after 20 seconds nobody can tell whether the program printed an error or printed nothing. recorded rebuilds its list on each look and then removes the file, so a record without its closing blank line is counted as nothing and then deleted. The calling test cannot recover any of this by adding a message of its own.

So I report from inside the helpers, with ADD_FAILURE. It is non-fatal and works in functions that return a value, so every return type stays and the tests go on making their own checks. The alternative would be to return a struct or an AssertionResult, but then every calling test would have to change to gain the same text. Printing to standard error would also work, but the text would be detached from the failure it explains.

An extra failure must not turn a passing test into a failing one. It is raised only when the process does not start or a wait has run out, and the tests that call these helpers probably assert on the results already. For recorded, the comment beside the removal says so outright: with fewer than `count` records the caller's comparison fails. When a wait succeeds, each helper returns what it returns today.

Three of the helpers need the same facts about a child, so one small function, stateOf, gathers them. It asks wait(0), which does not block, and then takes the unread output with readAll(100). ChildProgram gives 128 plus the signal number for a killed process, so a crash can be told apart from a hang. For a child that is still running, readAll costs at most about 100 ms, which is nothing after waits of 10 or 20 seconds.

Take a Program Manager that dies of signal 11 before it shows its window. Today startProgman returns 0 and the test sees only that 0. With the new lines it still returns 0, but a failure also says "no Program Manager window; the program is ended with exit code 139", followed by whatever it printed. If the process cannot be started at all, a different message names the path in PROGMAN, so the two cases no longer look the same.

runClient is different because its result is a text that the tests compare, so the comparison already prints it. Suppose a client prints "CreateGroup 1" and then hangs on the next command. Today the result is "(still running)"; with the new lines that line is followed by "CreateGroup 1", which shows how far the conversation got. The text still begins with the bracketed words, so it cannot match an expected output. The output of a client that has ended stays exactly as it is, because any addition would break the comparison. All this depends on the client flushing its lines as it goes, which still has to be checked.

In saysLine I collect the lines that are passed over. A line that matches is still used up and ends the wait, and any other line is appended to `passed`. If a script stops with "expect failed" while "started" is wanted, the failure lists "expect failed" and then the program's state. Output read by stateOf is probably gone for a later readAll in the same test, but that happens only once the test has failed, and the text is in the message by then.

In recorded, the loop consumes its string as it cuts records out, so I keep the file's text in `written` and let the loop work on a copy. If a started program wrote "/tmp/x\none\n" without the blank line, the loop finds no record. The list is empty today, and that is all the caller learns. With the new lines the failure says "0 of 1 records came" and shows those two lines. If the file is absent or empty, the message says that instead, so a launch that never happened can be told apart from one cut short.

No new test is needed, since these paths run only when something else is broken, and provoking them would mean waiting out the full limits. The existing tests confirm that the successful paths keep their results. The limits of 10, 20 and 60 seconds do not change. No include has to be added either: std::optional is already used here, and std::to_string comes with <string>.

@@ -172,6 +172,14 @@
     return value;
 }
 
+// How a child stands and what it has written that nobody has read yet, for the message of a wait
+// that ran out. A crash shows as an exit code of 128 plus the signal's number.
+std::string stateOf(ChildProgram& program) {
+    std::optional<int> code = program.wait(0);
+    std::string state = code ? "ended with exit code " + std::to_string(*code) : "still running";
+    return state + "; unread output:\n" + program.readAll(100);
+}
+
 // Prepares an installer script and its icon on drive C, and gives the tests helpers that wait by
 // pumping messages. The test process takes part in the message traffic itself, so a helper that
 // merely blocked would leave the programs it started without an answer.
@@ -212,8 +220,15 @@
     // Returns 0 if the process does not start. Otherwise it waits for the main window, so that a
     // client run next finds a server and does not start a second one.
     HWND startProgman(ChildProgram& program, const std::vector<std::string>& arguments = {}) {
-        if (!program.start(PROGMAN, arguments)) return 0;
-        return waitForWindow("PROGMAN", "Program Manager");
+        if (!program.start(PROGMAN, arguments)) {
+            ADD_FAILURE() << "Program Manager cannot be started from " << PROGMAN;
+            return 0;
+        }
+        HWND window = waitForWindow("PROGMAN", "Program Manager");
+        if (window == 0) {
+            ADD_FAILURE() << "no Program Manager window; the program is " << stateOf(program);
+        }
+        return window;
     }
 
     // Runs the client to its end while this program answers the broadcasts it receives.
@@ -222,10 +237,11 @@
         if (!client.start(PROGMAN_CLIENT, arguments)) return "(not started)";
         // wait(0) looks without blocking, so messages are handled between two looks. The client
         // broadcasts its DDE initiate to the top-level windows, this program's included, and would
-        // hang on a partner that does not pump. The two texts in brackets match no expected
-        // output, so they show up in the failed comparison.
+        // hang on a partner that does not pump. The two texts in brackets begin no expected
+        // output, so they show up in the failed comparison. What a stuck client has printed so
+        // far follows the second and shows how far the conversation got.
         bool ended = pumpUntil([&] { return client.wait(0).has_value(); }, 60000);
-        return ended ? client.readAll(1000) : "(still running)";
+        return ended ? client.readAll(1000) : "(still running)\n" + client.readAll(100);
     }
 
     // Sends one command string, which may hold several bracketed commands. The client prints
@@ -237,17 +253,30 @@
     bool saysLine(ChildProgram& program, const std::string& wanted) {
         // The short read lets messages through between attempts. A line that is read is used up,
         // so two calls with the same text need two such lines.
-        return pumpUntil([&] {
+        // The lines passed over are kept for the failure: one of them may be the program's error.
+        std::string passed;
+        bool said = pumpUntil([&] {
             std::optional<std::string> line = program.readLine(10);
-            return line && *line == wanted;
+            if (line && *line == wanted) return true;
+            if (line) passed += *line + "\n";
+            return false;
         }, 20000);
+        if (!said) {
+            ADD_FAILURE() << "no line \"" << wanted << "\" came; lines passed over:\n" << passed
+                          << "the program is " << stateOf(program);
+        }
+        return said;
     }
 
     // The close is posted, not sent, so this program is free to pump while the other shuts down.
     // True means the process has ended, and what it leaves on disk is final.
     bool stopProgman(ChildProgram& program, HWND window) {
         PostMessage(window, WM_CLOSE, 0, 0);
-        return pumpUntil([&] { return program.wait(0).has_value(); }, 10000);
+        bool ended = pumpUntil([&] { return program.wait(0).has_value(); }, 10000);
+        if (!ended) {
+            ADD_FAILURE() << "Program Manager did not end after WM_CLOSE; it is " << stateOf(program);
+        }
+        return ended;
     }
 
     std::string applications() const { return session->data() + "/applications/"; }
@@ -458,9 +487,12 @@
         // The whole file is read again on each look, so the list is rebuilt from nothing. A record
         // whose blank line is not written yet is not counted.
         std::vector<std::string> records;
-        pumpUntil([&] {
+        // The file's text as last read, kept whole for the failure; the loop below uses up a copy.
+        std::string written;
+        bool enough = pumpUntil([&] {
             records.clear();
-            std::string text = fs::exists(record) ? readText(record) : std::string();
+            written = fs::exists(record) ? readText(record) : std::string();
+            std::string text = written;
             // From "dir\none\n\n..." this takes "dir\none\n" and removes one character more, the
             // blank line, before it searches again.
             for (std::size_t end; (end = text.find("\n\n")) != std::string::npos; text.erase(0, end + 2)) {
@@ -468,6 +500,10 @@
             }
             return records.size() >= count;
         }, 10000);
+        if (!enough) {
+            ADD_FAILURE() << records.size() << " of " << count << " records came; " << record
+                          << (written.empty() ? " is absent or empty" : " holds:\n" + written);
+        }
         // Removing the file lets a later call see new records only. If the time runs out, fewer
         // than `count` are returned and the caller's comparison fails.
         fs::remove(record);
